NoisePixels works out its lattice corner values again for every pixel. Red, green and alpha each blend three layers of four corners, so one pixel costs 36 corner hashes, although neighbouring pixels mostly share the same corners. The picture is made at start, so this repeated work delays startup, and the cost grows with the pixel count. Please make the corner hashing depend on the size of the lattices instead of the size of the picture. The picture must come out the same as today, including the way its opposite edges meet, and callers should not have to change.

Today Lattice is a function that computes one corner value on demand. It wraps both coordinates at the cell count, hashes them with the salt, and scales the low 16 bits to a float. Value calls it four times per sample, Octaves calls Value three times, and the pixel loop calls Octaves for red, green and alpha. That makes 36 Lattice calls per pixel, and each call performs four modulo operations in wrap besides the hash.

Nearly all of that work is repeated. The corners depend only on the cell count and the salt, never on the pixel, and the largest lattice here has 64 cells per side. For a size of 256 there are 65536 pixels, so Lattice runs 2359296 times to produce a few thousand distinct values. SceneRenderer.cpp asks for the picture with kNoiseSize, and the header says that it is made at start, so this is time spent before the program is ready.

I want to turn Lattice from a function into a small struct that hashes its corners once in the constructor and then only reads them. Value takes a lattice in place of a cell count and a salt, and Octaves takes an array of three lattices. NoisePixels builds the three arrays before its loops. The name Lattice still fits, because the struct is still the place where coordinates wrap at the cell count.

The wrap needs care, because a modulo on every read would keep part of the cost I want to remove. I therefore store cells + 1 corners per side and let the last one repeat the first. Take a size of 256 and the 16-cell red layer at x = 255. There u is 0.99609375, the scaled coordinate is 15.9375, x0 is 15 and the right-hand corner is 16. Today wrap turns 16 into 0 before hashing. In the new constructor 16 % 16 is also 0, so column 16 holds the same value as column 0, and At(16, y0) returns it directly. For y0 = 3 that is index 3 * 17 + 16, which is 67. The opposite edges meet exactly as before.

The table covers only coordinates from 0 to cells, whereas the old function accepted any integer, including negatives. That is enough for this loop, since x and y start at 0 and stay below size. Both u and v are therefore at least 0 and below 1 for any size a picture could realistically have, so x0 is at most cells - 1 and x0 + 1 is at most cells. The second modulo, which existed for negative input, is no longer needed. Because an out-of-range coordinate would now read the wrong corner or outside the vector instead of wrapping, I state the accepted range in the comments on At and on Value.

The bytes must not change, so I leave the arithmetic alone. The stored float comes from the same expression, the hash masked with 0xffff and divided by 65535.0f. The floor, the fade, the bilinear blend and the weights 0.55, 0.3 and 0.15 keep their form and order. The salts also stay the same: Octaves currently adds 0, 1 and 2 to its base salt, so the bases 11, 23 and 41 become 11 to 13, 23 to 25 and 41 to 43, written out beside their cell counts. The blue channel already hashes only once per pixel, and its hash input really does differ at each pixel, so it stays as it is.

I considered going further and also storing the cell index and fade for each column and row. That would save some floor calls and a few multiplications, but it needs more tables, and it would move the interpolation code that I would rather leave untouched. The repeated hashing and modulo work is the clear waste, and removing it is a contained change.

The cost in memory is small. The red lattices hold 17 * 17 + 33 * 33 + 65 * 65 = 5603 floats, green holds 395 and alpha 1459. Together that is 7457 floats, or just under 30 KB with four-byte floats, and it is released when NoisePixels returns. For a size of 256, the corner hashes fall from 2359296 to 7457. A very small picture does more hashing than before, since a size of 1 needs only 36 corners today, but that fixed amount is negligible. A size of 0 still gives an empty vector.

A test should compare the full output of NoisePixels with bytes saved from the present code, for one power-of-two size such as 256 and one other size such as 100, where the scaled coordinates fall at less regular positions. The last column and last row deserve attention, because they read the repeated corners. A mistake in the stride or in the closing column would show up there or as a visible shear, and an exact comparison catches both.

@@ -20,33 +20,46 @@
     return h ^ (h >> 16);
 }
 
-float Lattice(int x, int y, int cells, std::uint32_t salt) {
-    // The second modulo handles negatives: with 16 cells, -1 becomes 15, and 16 becomes 0, the
-    // same corner as the left edge.
-    const auto wrap = [cells](int v) {
-        return static_cast<std::uint32_t>((v % cells + cells) % cells);
-    };
-    return static_cast<float>(Hash(wrap(x), wrap(y), salt) & 0xffff) / 65535.0f;
-}
+// The corner values of one noise layer, hashed once here and only read afterwards. Each side holds
+// cells + 1 corners, and the last repeats the first: with 16 cells, 16 becomes 0, the same corner
+// as the left edge. Reading a corner therefore needs no wrap.
+struct Lattice {
+    int cells;
+    std::vector<float> corners;  // row by row
 
-// Smooth value noise on a lattice of `cells` cells across the picture (so it tiles).
-float Value(float u, float v, int cells, std::uint32_t salt) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    Lattice(int count, std::uint32_t salt) : cells(count) {
+        corners.reserve(static_cast<size_t>(count + 1) * (count + 1));
+        const auto wrap = [count](int v) { return static_cast<std::uint32_t>(v % count); };
+        for (int y = 0; y <= count; ++y)
+            for (int x = 0; x <= count; ++x)
+                corners.push_back(static_cast<float>(Hash(wrap(x), wrap(y), salt) & 0xffff) /
+                                  65535.0f);
+    }
+
+    // Both coordinates run from 0 to cells, inclusive.
+    float At(int x, int y) const { return corners[static_cast<size_t>(y) * (cells + 1) + x]; }
+};
+
+// Smooth value noise on a lattice laid once across the picture (so it tiles). Both u and v must be
+// at least 0 and below 1.
+float Value(float u, float v, const Lattice& lattice) {
+    const float cells = static_cast<float>(lattice.cells);
+    const float x = u * cells, y = v * cells;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // This fade has zero slope at both ends, so neighbouring cells join without a crease; 0.25
     // becomes 0.156.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(x0, y0, cells, salt), b = Lattice(x0 + 1, y0, cells, salt);
-    const float c = Lattice(x0, y0 + 1, cells, salt), d = Lattice(x0 + 1, y0 + 1, cells, salt);
+    const float a = lattice.At(x0, y0), b = lattice.At(x0 + 1, y0);
+    const float c = lattice.At(x0, y0 + 1), d = lattice.At(x0 + 1, y0 + 1);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
 // The weights add up to 1, which keeps the sum within 0 to 1. Each layer has its own salt, so
 // their lattices do not repeat one another.
-float Octaves(float u, float v, std::array<int, 3> cells, std::uint32_t salt) {
-    return 0.55f * Value(u, v, cells[0], salt) + 0.3f * Value(u, v, cells[1], salt + 1) +
-           0.15f * Value(u, v, cells[2], salt + 2);
+float Octaves(float u, float v, const std::array<Lattice, 3>& layers) {
+    return 0.55f * Value(u, v, layers[0]) + 0.3f * Value(u, v, layers[1]) +
+           0.15f * Value(u, v, layers[2]);
 }
 
 unsigned char Byte(float v) {
@@ -57,20 +70,24 @@
 
 std::vector<unsigned char> NoisePixels(int size) {
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
+    // Each layer is given as its cell count and its salt.
+    const std::array<Lattice, 3> red = {{{16, 11}, {32, 12}, {64, 13}}};
+    const std::array<Lattice, 3> green = {{{4, 23}, {8, 24}, {16, 25}}};
+    const std::array<Lattice, 3> alpha = {{{8, 41}, {16, 42}, {32, 43}}};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size);
             const float v = static_cast<float>(y) / static_cast<float>(size);
             unsigned char* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = Byte(Octaves(u, v, {16, 32, 64}, 11));
-            p[1] = Byte(Octaves(u, v, {4, 8, 16}, 23));
+            p[0] = Byte(Octaves(u, v, red));
+            p[1] = Byte(Octaves(u, v, green));
             p[2] = Byte(
                 static_cast<float>(
                     Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 37) & 0xff) /
                 255.0f);
             // Stretches the contrast around 0.5: 0.3 becomes 0.06, and values below about 0.27 or
             // above about 0.73 are clamped to 0 or 255.
-            p[3] = Byte((Octaves(u, v, {8, 16, 32}, 41) - 0.5f) * 2.2f + 0.5f);
+            p[3] = Byte((Octaves(u, v, alpha) - 0.5f) * 2.2f + 0.5f);
         }
     return px;
 }
